When the telnet fuzz target finds a broken invariant, it prints one short phrase and aborts. The phrase does not say which key was due, what the decoder gave, or where in the bytes it happened. A key that arrives too soon is also reported as having come late, and one escaping failure prints only the function's name. Make each failure report say where it broke, show expected and actual values where they apply, and include the nearby bytes, so that a crash can be read without a debugger. The checks must stay as strict as they are, and passing inputs must stay silent.

Today each check in this target ends in `fail`, which takes a single string, prints it after "telnet invariant broken: " and aborts. By then the check knows the index, the key it wanted and the key it got, but none of that reaches stderr. Whoever opens the crash has only the saved input to work from.

For the round trip the saved input is a poor clue, because it is not what the decoder reads. The decoder is fed `client.line`, which the target builds from the input as a script. An offset in the crash file therefore says nothing direct about an offset in the line. The report has to show the line itself.

There is also a wrong message. The position check is `i != client.key_ends[keys.size()]`, and it always says "a key that came late". The inequality holds in both directions. Suppose the key due is 255, its last byte is at index 1, and a faulty decoder gives 255 at index 0. The present text says the key came late when it came one byte early, which sends the reader to the wrong state of the decoder.

I split that check into `i < client.key_ends[nth]` and `i > client.key_ends[nth]`, each with its own text. Together they cover exactly the cases that `!=` covers, so nothing passes that failed before. For the example, the report now says "a key that came early", then that key 0 of 1 was due as 0xff at byte 1, then that 0xff was decoded at byte 0. The line follows as `[ff] ff`.

The shared pieces are small. `report` prints the same opening line as `fail` does now, so the prefix stays searchable. `print_around` prints a stretch of a buffer in hex with the byte at the failing index in brackets. I keep the abort in the callers because each failure prints its own details between the heading and the abort.

I considered printing whole buffers, but a long fuzz input would bury the useful part. `kContext` limits the dump to 64 bytes on each side of the failing index. That is wide enough for a whole subnegotiation to be seen around a fault inside it. The dump also gives the index of its first byte and the size of the buffer, so the reader can place the window.

Another option is to have `Client` label every command and key as it is written, and print the label on failure. That would add bookkeeping to each run for the sake of runs that fail, and the hex already makes commands recognisable, since each starts with `ff`. Building the report only at the point of failure costs nothing on a passing input beyond the comparisons already made.

`fail_round_trip` takes the index of the key that was due, the byte index in the line, and what the decoder gave. When a key arrives after all the typed ones have come, `nth` equals `client.keys.size()`, so there is no entry to read in `keys` or `key_ends`. The function tests for that and says that nothing was due, instead of indexing past the end.

A lost key in the middle becomes easier to recognise. Say the caller types a and b, and the decoder swallows a. The first key back is 0x62 at byte 1, and the present output is "a different key". The text stays the same, but the report now shows 0x61 due at byte 0 beside 0x62 decoded at byte 1. The gap between the two positions suggests a dropped key rather than a corrupted one.

For a key missing at the end, there is no current `i` to report, because the loop has finished. The right place is `client.key_ends[keys.size()]`, the byte where the first missing key should have completed. Every key accepted so far arrived exactly on its own last byte, so the decoder must have answered `kNoKey` there. I pass that value, and the report prints "no key" instead of turning -1 into a confusing hex number.

On the output side, the doubling check does `out[from++]` inside its condition. When the second byte is wrong, `from` has already moved past it, so a report using `from` would bracket the wrong byte. I move the increment to after the check. With input `ff 41` and an `escape_iac` that returns the two bytes unchanged, `from` stays at 1, and the report shows `[ff] 41` for the input and `ff [41]` for the output.

The bare "escape_iac" message becomes "escape_iac lost or changed a byte", which matches the two halves of its condition: the output ended too soon, or the byte differs. In the first case `from` equals `length`, and at the final length check the input index equals `size`. `print_around` accepts an index at the end of the buffer and then brackets nothing. The dump of `out` is limited to `std::min(length, out.size())`, since a wrong returned length must not make the report itself read past the vector; this needs `<algorithm>`.

The out-of-range check prints the key in decimal, because a negative value is one of the things it looks for and decimal shows it plainly. It reports the input index and dumps the raw input, which here really is what the decoder was fed. An empty input is harmless: the loops do not run, and with a correct `escape_iac` both `from` and `length` are zero.

No decoder behaviour changes, and no check becomes weaker. The way to confirm the reports is to break the decoder or `escape_iac` locally, one way at a time: give a doubled 255 on its first byte, drop the last key, skip the doubling. Each run should name the failure and bracket the byte at fault, or bracket none when the fault lies at the end of the buffer. With the library intact, an existing corpus should run without printing any of this.

@@ -6,7 +6,9 @@
 // the client would and decoded one byte per call, as the door reads it: the
 // keys must come back exactly, each on the byte that completes it. The
 // same bytes taken as they are, whatever they hold, must decode without a
-// fault, and the door's 255s must go out doubled.
+// fault, and the door's 255s must go out doubled. A broken invariant is
+// reported with where it broke and the bytes around that place, in hex.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,24 @@
 constexpr unsigned char kWill = 251;  // then WONT, DO, DONT
 constexpr unsigned char kCr = 13;
 
-[[noreturn]] void fail(const char* what) {
+// Bytes shown on each side of a failure: a whole subnegotiation fits.
+constexpr std::size_t kContext = 64;
+
+// The first line of a failure; the caller adds its details and aborts.
+void report(const char* what) {
   std::fprintf(stderr, "telnet invariant broken: %s\n", what);
-  std::abort();
+}
+
+// The bytes around index `at` in hex, the one at `at` in brackets. `at` may
+// be `size`, the end of the buffer: then no byte is marked.
+void print_around(const char* name, const void* buffer, std::size_t size, std::size_t at) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(buffer);
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = size - at > kContext ? at + kContext + 1 : size;
+  std::fprintf(stderr, "  %s, from byte %zu of %zu:", name, first, size);
+  for (std::size_t i = first; i < last; ++i)
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", bytes[i]);
+  std::fprintf(stderr, "\n");
 }
 
 class Script {
@@ -72,6 +89,27 @@
   }
 };
 
+// A round trip that broke at byte `at` of the line, where the decoder gave
+// `got` (kNoKey for nothing) and typed key `nth`, counted from 0, was due.
+[[noreturn]] void fail_round_trip(const char* what, const Client& client, std::size_t nth,
+                                  std::size_t at, int got) {
+  report(what);
+  const std::size_t typed = client.keys.size();
+  if (nth < typed) {
+    std::fprintf(stderr, "  due: key %zu of %zu (from 0), 0x%02x, at byte %zu of the line\n", nth,
+                 typed, static_cast<unsigned char>(client.keys[nth]), client.key_ends[nth]);
+  } else {
+    std::fprintf(stderr, "  due: nothing, all %zu typed keys had come\n", typed);
+  }
+  if (got == TelnetDecoder::kNoKey) {
+    std::fprintf(stderr, "  decoded: no key at byte %zu\n", at);
+  } else {
+    std::fprintf(stderr, "  decoded: 0x%02x at byte %zu\n", static_cast<unsigned>(got), at);
+  }
+  print_around("line", client.line.data(), client.line.size(), at);
+  std::abort();
+}
+
 void round_trip(const std::uint8_t* data, std::size_t size) {
   Script script(data, size);
   Client client;
@@ -110,19 +148,32 @@
   for (std::size_t i = 0; i < client.line.size(); ++i) {
     const int key = decoder.feed(static_cast<unsigned char>(client.line[i]));
     if (key == TelnetDecoder::kNoKey) continue;
-    if (keys.size() >= client.keys.size()) fail("a key the caller never typed");
-    if (key != static_cast<unsigned char>(client.keys[keys.size()])) fail("a different key");
-    if (i != client.key_ends[keys.size()]) fail("a key that came late");
+    const std::size_t nth = keys.size();
+    if (nth >= client.keys.size())
+      fail_round_trip("a key the caller never typed", client, nth, i, key);
+    if (key != static_cast<unsigned char>(client.keys[nth]))
+      fail_round_trip("a different key", client, nth, i, key);
+    if (i < client.key_ends[nth]) fail_round_trip("a key that came early", client, nth, i, key);
+    if (i > client.key_ends[nth]) fail_round_trip("a key that came late", client, nth, i, key);
     keys += static_cast<char>(key);
   }
-  if (keys.size() != client.keys.size()) fail("a typed key went missing");
+  // The keys before it came on time, so the decoder gave nothing where the
+  // first missing one was due.
+  if (keys.size() != client.keys.size())
+    fail_round_trip("a typed key went missing", client, keys.size(),
+                    client.key_ends[keys.size()], TelnetDecoder::kNoKey);
 }
 
 void any_bytes(const std::uint8_t* data, std::size_t size) {
   TelnetDecoder decoder;
   for (std::size_t i = 0; i < size; ++i) {
     const int key = decoder.feed(data[i]);
-    if (key != TelnetDecoder::kNoKey && (key < 0 || key > 255)) fail("a key out of range");
+    if (key != TelnetDecoder::kNoKey && (key < 0 || key > 255)) {
+      report("a key out of range");
+      std::fprintf(stderr, "  decoded: %d at byte %zu\n", key, i);
+      print_around("input", data, size, i);
+      std::abort();
+    }
   }
 
   // The door's output: twice the room at most, every 255 doubled.
@@ -130,13 +181,24 @@
   const std::size_t length =
       trickleton::escape_iac(reinterpret_cast<const char*>(data), size, out.data());
   std::size_t from = 0;
+  const auto fail_escape = [&](const char* what, std::size_t i) {
+    report(what);
+    std::fprintf(stderr, "  %zu bytes in, %zu out; broke at input byte %zu, output byte %zu\n",
+                 size, length, i, from);
+    print_around("input", data, size, i);
+    print_around("output", out.data(), std::min(length, out.size()), from);
+    std::abort();
+  };
   for (std::size_t i = 0; i < size; ++i) {
-    if (from >= length || static_cast<unsigned char>(out[from]) != data[i]) fail("escape_iac");
+    if (from >= length || static_cast<unsigned char>(out[from]) != data[i])
+      fail_escape("escape_iac lost or changed a byte", i);
     ++from;
-    if (data[i] == kIac && (from >= length || static_cast<unsigned char>(out[from++]) != kIac))
-      fail("a 255 not doubled");
-  }
-  if (from != length) fail("escape_iac added bytes");
+    if (data[i] != kIac) continue;
+    if (from >= length || static_cast<unsigned char>(out[from]) != kIac)
+      fail_escape("a 255 not doubled", i);
+    ++from;
+  }
+  if (from != length) fail_escape("escape_iac added bytes", size);
 }
 
 }  // namespace
